Parsing a JSON object with many members gets disproportionately slow, because the cost of each new key grows with the number of members already read. Large objects should parse in roughly linear time without slowing small ones, and member order and duplicate-key errors should stay as they are.

For every member, `object` first calls `out.contains(key)` and later stores the value through `out[key]`. `Value` is `nlohmann::ordered_json`, which keeps members in a vector in insertion order, so both operations compare the key against the members one by one. An object with 10000 distinct keys therefore costs 0 + 1 + ... + 9999 = 49995000 key comparisons for the duplicate check, and the same number again for the store. The second search can never find anything, because the duplicate check has already proved that the key is new.

The store is the simpler half: I can append directly to the underlying `object_t`. New keys already land at the end, so the order is unchanged. The duplicate check needs a hash set of the keys read so far, but a set for every object would add allocations to small records, where a short scan is cheap. I therefore keep `contains` for the first 16 members and build the set only when a further key arrives. With 10000 keys, the scans then cost 120 comparisons, and each later key costs one hash insertion on average. The set has to own its strings, because views into the members would dangle when the vector reallocates. Wrapping it in `std::optional` means that small objects do not even construct an empty set.

The error must not change. `{"a":1,"a":2}` gives "duplicate field `a` at line 1 column 8" today, and it still will, since both kinds of check lead to the same `fail_at` call with `key_at`. A test should repeat a key in an object of exactly 16 members and in larger ones, with the first occurrence both before and after the switch to the set. It should also compare the member order of a large object with its text.

One assumption still has to be checked: appending directly bypasses the parent links that the library maintains under `JSON_DIAGNOSTICS`, which is off by default and probably off in this build.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <unordered_set>
 
 #include "tw/core/utf8.hpp"
 
@@ -283,6 +284,12 @@
     if (depth > kMaxDepth) return fail("recursion limit exceeded");
     ++i_;
     out = Value::object();
+    // Members are kept in a vector, so looking a key up there is a linear scan. That is cheapest
+    // for a small object but quadratic over a large one, so once there are kMaxScanned members the
+    // keys go into a set as well.
+    constexpr size_t kMaxScanned = 16;
+    auto& members = out.get_ref<Value::object_t&>();
+    std::optional<std::unordered_set<std::string>> seen;
     skip_ws();
     // The empty object is handled here, so a `}` where the loop expects a key can only follow a
     // comma.
@@ -300,7 +307,12 @@
       const size_t key_at = i_;
       std::string key;
       if (!string(key)) return false;
-      if (out.contains(key)) return fail_at("duplicate field `" + key + "`", key_at);
+      if (!seen && members.size() >= kMaxScanned) {
+        seen.emplace();
+        for (const auto& m : members) seen->insert(m.first);
+      }
+      const bool duplicate = seen ? !seen->insert(key).second : out.contains(key);
+      if (duplicate) return fail_at("duplicate field `" + key + "`", key_at);
       skip_ws();
       if (eof()) return fail("EOF while parsing an object");
       if (s_[i_] != ':') return fail("expected `:`");
@@ -308,7 +320,8 @@
       skip_ws();
       Value member;
       if (!value(member, positions_ ? pointer_append(ptr, key) : std::string(), depth)) return false;
-      out[key] = std::move(member);
+      // The key is known to be new, so it is appended without the search that out[key] would make.
+      members.emplace_back(std::move(key), std::move(member));
       skip_ws();
       if (eof()) return fail("EOF while parsing an object");
       if (s_[i_] == ',') {
